The payload size limit in TAuthWaitDlg is applied separately in the readyRead and disconnected handlers, in two different ways, so a reader has to prove that they agree. Keep the limit rule in one place, with the same payloads accepted and dropped as today.

Both socket handlers fill the shared received buffer, but each has its own way of respecting kMaxPayloadBytes. The readyRead handler bounds the read itself, asking for at most kMaxPayloadBytes + 1 - received->size() bytes, and aborts the client once the buffer passes the limit. The disconnected handler calls readAll without a bound, copies out the first kMaxPayloadBytes + 1 bytes with left, and compares the size of that copy. The cut has no effect on the outcome, because a buffer over the limit is still over it after being cut to one byte past it. It only adds a second buffer and a comment to explain it.

I want one function in the anonymous namespace that does the bounded read and reports whether the payload is still within the limit. Deleting just the left call would be smaller, but the size comparison would stay in both handlers and the two reads would still follow different rules. A member function would need a declaration in the class, and this logic uses nothing from the dialog, so a free function beside the constant fits better. What differs stays in the handlers: one aborts, the other schedules deletion and passes the buffer to WMCopyData.

The case to check is a disconnect that follows an abort. The buffer then holds exactly kMaxPayloadBytes + 1 bytes, so the next read asks for 0 bytes, never a negative count, and the function reports false again. The comment on received mentions a final readAll, so its wording has to follow.

Take a client that sends 400 bytes and disconnects before any readyRead. Today readAll yields 400 bytes, left returns the same 400, and WMCopyData gets them; with the bounded read, the same 400 bytes reach WMCopyData directly. With kMaxPayloadBytes + 5 bytes, readyRead stops at kMaxPayloadBytes + 1 and aborts, and the payload is dropped both now and afterwards. A test should pin down a payload of exactly kMaxPayloadBytes, which must reach WMCopyData, and one a byte longer, which must not.

@@ -22,6 +22,13 @@
 
 // A payload longer than the receiver's buffer (plus its NUL) is not waited for to its end.
 constexpr qsizetype kMaxPayloadBytes = 2 * (kMaxRedirectCharacters + 1) + 2;
+
+// Appends what `socket` has to read to `received`, but at most up to one byte past the limit:
+// that byte marks the payload as too long. False once it is.
+bool receiveWithinLimit(QLocalSocket& socket, QByteArray& received) {
+    received.append(socket.read(kMaxPayloadBytes + 1 - received.size()));
+    return received.size() <= kMaxPayloadBytes;
+}
 
 }  // namespace
 
@@ -61,23 +68,16 @@
     connect(&FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer.nextPendingConnection()) {
             socket->setParent(this);
-            // Shared by the two handlers below, so bytes from readyRead and the final readAll land
+            // Shared by the two handlers below, so bytes from readyRead and the final read land
             // in one buffer that lives as long as either connection.
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-                // Asks for at most one byte past the limit: with a limit of L, a buffer holding L
-                // bytes requests 1 more, and reaching L+1 bytes marks the payload as too long and
-                // aborts the client.
-                received->append(socket->read(kMaxPayloadBytes + 1 - received->size()));
-                if (received->size() > kMaxPayloadBytes) socket->abort();
+                if (!receiveWithinLimit(*socket, *received)) socket->abort();
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-                received->append(socket->readAll());
-                // Cut at L+1 so any over-long payload, including bytes read after the abort, still
-                // fails the size test below and is dropped.
-                const QByteArray payload = received->left(kMaxPayloadBytes + 1);
+                const bool withinLimit = receiveWithinLimit(*socket, *received);
                 socket->deleteLater();
-                if (payload.size() <= kMaxPayloadBytes) WMCopyData(payload);
+                if (withinLimit) WMCopyData(*received);
             });
         }
     });
